In the duty-ratio dialog, entering A or B can loosen that field's limits instead of only tightening them. A large B lets A go above its own table maximum, and a small A lets B go below its own table minimum. The table limits must still hold.

CBAEnter passes SBB->CurNum to SetParaRange as the new maximum of A, and CBBEnter passes SBA->CurNum as the new minimum of B. SetParaRange writes the given limit into the units of the parameter without comparing it with the limit already there. The comments speak of A not exceeding B and B not being less than A, which is a further restriction. As written, though, the other field's value replaces the limit of the unit table, so the limit can move outwards as well as inwards.

Take a table maximum of 10 for A, with B at 20. Entering A now raises its maximum to 20, so 15 would pass the range check. With the new lines the maximum is the smaller of 20 and 10, so it stays at 10. In the other direction, take a table minimum of 1 for B, with A at 0.5. Entering B now lowers its minimum to 0.5, whereas the new lines keep it at 1. When B is 5 and the table maximum of A is 10, A is still capped at 5, as before.

I could clip the value before the call, but SetParaRange takes its limits in the default unit and derives those of the other units from them. A table limit in another unit need not be the exact conversion of the default one. I therefore keep the call as it is and afterwards bound each unit by its own kept limit from m_ownLimits, where A's limits come first and B's second. Comparing with the kept limits rather than the current ones also matters because a field can be entered repeatedly: if B grows from 5 to 8, the maximum of A has to grow with it, up to the table's value.

If the parameter is missing, or its number of units differs from the kept copy, the bounding is skipped and the result is that of the call alone. A test should pin down both directions, include a second unit, and enter a field again after the other value has changed. It should also confirm that the opposite limit of each field stays untouched.

@@ -284,18 +284,31 @@
 }
 
 // The arguments after -1 are the lower and upper limit, then a flag for each saying whether to set
-// it. With B at 20 the maximum of A becomes 20, its minimum stays, and the 0.0 is not used.
+// it. With B at 20 the call sets the maximum of A to 20; its minimum stays, the 0.0 is not used.
 void TFrmCalculateRatio::CBAEnter()
 {
-    // A may not exceed the current B.
-    TUnitManage::SetParaRange(m_units.ParaOf(SBA), -1, 0.0, SBB->CurNum, false, true);
-}
-
-// The flags are the other way round: with A at 5 the minimum of B becomes 5 and its maximum stays.
+    // A may not exceed the current B, nor the maximum its unit table gives.
+    TSinglePara *para = m_units.ParaOf(SBA);
+    TUnitManage::SetParaRange(para, -1, 0.0, SBB->CurNum, false, true);
+    const QList<UnitLimits> &own = m_ownLimits.at(0);
+    if (!para || para->Pops.size() != own.size())
+        return;
+    for (int d = 0; d < para->Pops.size(); ++d)
+        para->Pops[d].InputMax = qMin(para->Pops[d].InputMax, own.at(d).max);
+}
+
+// The flags are the other way round: with A at 5 the call sets the minimum of B to 5 and its
+// maximum stays.
 void TFrmCalculateRatio::CBBEnter()
 {
-    // B may not be less than the current A.
-    TUnitManage::SetParaRange(m_units.ParaOf(SBB), -1, SBA->CurNum, 0.0, true, false);
+    // B may not be less than the current A, nor than the minimum its unit table gives.
+    TSinglePara *para = m_units.ParaOf(SBB);
+    TUnitManage::SetParaRange(para, -1, SBA->CurNum, 0.0, true, false);
+    const QList<UnitLimits> &own = m_ownLimits.at(1);
+    if (!para || para->Pops.size() != own.size())
+        return;
+    for (int d = 0; d < para->Pops.size(); ++d)
+        para->Pops[d].InputMin = qMax(para->Pops[d].InputMin, own.at(d).min);
 }
 
 void TFrmCalculateRatio::CBAExit()
